The random checks of the table layout say too little about how a row is shared out. They try a single page width, hold notes only as the seventh and last column, and look at little more than the sum of the widths. A layout that gives the right total to the wrong columns passes them, and a failure does not say which row caused it.

Please make the random checks cover pages of other widths, notes in any position, who gets the room, the font scale and the tab stops. Add fixed cases for a landscape page, notes in front and two-column rows.

The random check in `columnsFillThePage` builds 2000 rows of 1 to 7 columns and passes each one to `columnWidths` with `portrait`, which is 535 points. For each row it asserts that the widths are positive, that their sum does not exceed what the gaps leave, and that at most half a point stays unused. These assertions are right, but they describe the row as a whole and say nothing about which column received which width.

An example shows the gap. Take needs of 100, 300 and 60 points on the portrait page, where two gaps of 8 points leave 519. The sharing rules hold the 300 to 45 % at first, which is 233.55, then give it the missing 66.45 and leave the rest to the last column, so the widths are 100, 300 and 119. If `columnWidths` returned 173 three times instead, the sum would still be 519 and the present assertions would accept it, although the second text would be cut while the first column had 73 points it cannot use.

The inputs are narrow as well. `column == 6` marks notes only in a row of seven columns, and there the notes are always last. The last column is special, because it takes whatever nobody needs, so the random rows never exercise notes that have to live with their smaller share in front of other columns. The page width never varies either, although both the 45 % and the 30 % share depend on it.

I want to keep the existing assertions and feed them better rows, so the row generator moves into a helper that several tests can use. Half of the tables, roughly, still have the portrait width, and the others have a width from 300 to 899.9 points. The needs keep their range of 20 to 419.9 points. The notes position is drawn from 0 to 13, so a row has one notes column or none, and it can be any column.

For the widths there are two ways to go further. One is to write the whole sharing loop a second time in the test and compare results. I decide against it, because a copy of the loop would probably mirror the implementation pass by pass, and it would also fix details that the fixed rows do not settle, such as how an overfull row of unequal columns shrinks. Properties that a reader of the table would care about are a better fit.

The first property is that a column before the last is never wider than its need. Together with it goes a condition on the last column: if that one is wider than its own need, no other column may lack more than half a point. The half point is the same tolerance that the fixed rows use when they decide who is in need. The 173, 173, 173 result from above fails at once, since 173 is more than the 100 points the first column asks for.

The second property is that nothing is cut without cause. When the needs add up to no more than the available width, each column has to come within half a point of its need. This follows from the sharing rules even at the edge: sharing stops either when nobody lacks more than half a point, or when at most half a point is left, and in a row with room the total still lacking cannot exceed what is left. The test counts such tables and requires at least one, so it cannot pass without having checked anything.

The third property compares columns of the same kind. A column that needs more must not get less than another one that needs less, and equal needs are compared in both directions, so they must get equal widths. The last column is left out as the narrower side of the comparison, because it may hold the remainder and be wider than its need justifies. Notes are compared only with notes, because their share is smaller on purpose.

The scale is different, because it is a short closed formula whose constants the fixed rows already spell out: 45 % for a usual column, 30 % for notes, and a result held between 0.9 and 1. A plain reference is reasonable there, in the same spirit as the slow reference cut that the header comment mentions for `fitted`. For 2000, 300 and 200 points on a page of 782, the available width is 766, the first column counts as 344.7, and the scale is 766/844.7, about 0.907.

One rule stays out of that reference. The fixed row with a page of 30 points shows that at least 40 points are shared out, but the random pages start at 300, and even seven columns leave 252 there. The floor cannot matter for these tables, so the helper's comment says that it is left out, and the fixed row goes on pinning it.

For tab stops the useful question is whether the drawn row ends where the page does. I feed the result of `columnWidths` into `tabStops` and check that there is one stop fewer than columns. Each stop has to lie one `columnGap` behind the end of the column before it, and the end of the last column has to lie within half a point of the content width. This ties the two functions together, where fixed lists of widths test `tabStops` alone.

Some new cases are worth having as fixed rows, because their numbers can be followed by hand. Needs of 500 and 50 share 527 points, and the first column ends at 477 while the last keeps exactly 50, since the first is still in need. Two columns of 9000 start at 237.15 each and split the remaining 52.7, which gives 263.5 twice. If the second of them is notes, it starts at 158.1, both receive 65.875, and the row ends as 303.025 and 223.975.

For the scale I add rows for the landscape width, one with notes in front, and one with seven columns of 73 points. The last one has six gaps, so 487 points are left for 511, and it would reveal a gap counted once too often or too seldom. On the landscape page, 200, 200 and 150 points fit at full size, while the same needs on the portrait page give 519/550.

A random failure should also be usable. At present `QVERIFY` on the sum names only the expression, so one would have to replay the generator to find the row. I give these assertions a message with the page width and the needs, notes marked as such. The seeds stay fixed, so every run tries the same tables. The calls to `std::min` and `std::clamp` need `<algorithm>`, and the header comment has to describe the wider set of random checks.

@@ -3,8 +3,9 @@
  * columnWidths shares the content width out between columns. tabStops turns those widths into
  * column starts, and fitted cuts a text to a width with an ellipsis. Width is measured through a
  * function passed in, so tests use made-up measures in place of fonts. Fixed cases trace the
- * sharing rules with their numbers. Random rounds check that columns fill the page and that fitted
- * agrees with a slow reference cut.
+ * sharing rules with their numbers. Random tables on pages of many widths check that columns fill
+ * the page, that the room goes to those who need it, and that scale and tab stops go with it.
+ * Random texts check that fitted agrees with a slow reference cut.
  */
 #include "app/printing/TableFitting.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QTextBoundaryFinder>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace reelhouse;
@@ -25,11 +27,16 @@
 private slots:
     void scaleOfATable_data();
     void scaleOfATable();
+    void theScaleFollowsFromTheShares();
     void widthsOfTheColumns_data();
     void widthsOfTheColumns();
     void columnsFillThePage();
+    void onlyTheLastColumnTakesWhatNobodyNeeds();
+    void everyColumnHasItsNeedWhenThereIsRoom();
+    void whoNeedsMoreIsNotGivenLess();
     void tabStopsStandAtTheStartOfEachNextColumn_data();
     void tabStopsStandAtTheStartOfEachNextColumn();
+    void theLastColumnEndsWithThePage();
     void textsAreCutToTheirColumn_data();
     void textsAreCutToTheirColumn();
     void theCutIsTheOneFoundByDroppingCharacters();
@@ -43,6 +50,61 @@
 // Content width of a portrait page. With 8-point gaps between columns, three columns have 535 - 16
 // = 519 points.
 constexpr qreal portrait = 535;
+// Content width of a landscape page, where three columns have 782 - 16 = 766 points.
+constexpr qreal landscape = 782;
+// How many random tables each check tries.
+constexpr int randomTables = 2000;
+
+/// A row of columns and the page it is laid out on.
+struct RandomTable {
+    QList<ColumnNeed> needs;
+    qreal contentWidth = portrait;
+};
+
+/// 1 to 7 columns that need 20 to 419.9 points each. About half of the tables are on a portrait
+/// page, the others on pages of 300 to 899.9 points. Any one column may be the notes, or none.
+RandomTable randomTable(std::mt19937& dice)
+{
+    RandomTable table;
+    if (dice() % 2 == 0)
+        table.contentWidth = 300 + qreal(dice() % 6000) / 10;
+    const int columns = 1 + int(dice() % 7);
+    const int notes = int(dice() % 14);
+    for (int column = 0; column < columns; ++column)
+        table.needs << ColumnNeed{20 + qreal(dice() % 4000) / 10, column == notes};
+    return table;
+}
+
+/// The table as a failed check names it.
+QString described(const RandomTable& table)
+{
+    QString text = u"page of %1, needs"_s.arg(table.contentWidth);
+    for (const ColumnNeed& need : table.needs) {
+        text += u" %1"_s.arg(need.naturalWidth);
+        if (need.isNotes)
+            text += u" (notes)"_s;
+    }
+    return text;
+}
+
+/// What the columns of a table share: the page without the gaps.
+qreal availableWidth(const RandomTable& table)
+{
+    return table.contentWidth - qreal(table.needs.size() - 1) * columnGap;
+}
+
+/// The scale as it is defined: the available width over the sum of the shares, from 0.9 to 1.
+/// The least width of 40 points is left out, as random pages are never that narrow.
+qreal scaleFromShares(const RandomTable& table)
+{
+    if (table.needs.size() < 2)
+        return 1;
+    const qreal available = availableWidth(table);
+    qreal shares = 0;
+    for (const ColumnNeed& need : table.needs)
+        shares += std::min(need.naturalWidth, (need.isNotes ? 0.3 : 0.45) * available);
+    return std::clamp(available / shares, 0.9, 1.0);
+}
 
 /// Every UTF-16 unit is ten points wide.
 qreal tenPointsEach(QStringView text)
@@ -117,6 +179,19 @@
     // Here 30 - 16 leaves 14 points, so 40 points are shared instead, giving 40/42.
     QTest::newRow("at least 40 points are shared out")
         << Needs{{14}, {14}, {14}} << 30.0 << 40.0 / 42;
+    QTest::newRow("notes in front count as 30 % too")
+        << Needs{{400, ofNotes}, {200}, {200}} << portrait << 519.0 / 555.7;
+    // Six gaps leave 535 - 48 = 487 points for 7 * 73 = 511.
+    QTest::newRow("every gap is taken off")
+        << Needs{{73}, {73}, {73}, {73}, {73}, {73}, {73}} << portrait << 487.0 / 511;
+    QTest::newRow("a landscape page has room for more")
+        << Needs{{200}, {200}, {150}} << landscape << 1.0;
+    // 45 % of 766 is 344.7, so the total is 344.7+300+200 = 844.7.
+    QTest::newRow("the share of a wide column grows with the page")
+        << Needs{{2000}, {300}, {200}} << landscape << 766.0 / 844.7;
+    // 30 % of 766 is 229.8, so the total is 300+300+229.8 = 829.8.
+    QTest::newRow("the share of the notes grows with the page")
+        << Needs{{300}, {300}, {400, ofNotes}} << landscape << 766.0 / 829.8;
 }
 
 void TableFittingTest::scaleOfATable()
@@ -126,6 +201,16 @@
     QFETCH(qreal, expected);
 
     QCOMPARE(fittingScale(needs, contentWidth), expected);
+}
+
+void TableFittingTest::theScaleFollowsFromTheShares()
+{
+    std::mt19937 dice(3);
+    for (int round = 0; round < randomTables; ++round) {
+        const RandomTable table = randomTable(dice);
+        const qreal scale = fittingScale(table.needs, table.contentWidth);
+        QVERIFY2(qAbs(scale - scaleFromShares(table)) < 1e-9, qPrintable(described(table)));
+    }
 }
 
 void TableFittingTest::widthsOfTheColumns_data()
@@ -168,6 +253,19 @@
     // result matches the row above.
     QTest::newRow("who lacks half a point after a pass is out of need")
         << Needs{{233.55 + 34.975}, {60}, {250, ofNotes}} << Widths{268.425, 60, 190.575};
+    // The shares are 155.7, 60 and 233.55, and both wide columns get 34.875 more.
+    QTest::newRow("notes in front are held to their share too")
+        << Needs{{250, ofNotes}, {60}, {400}} << Widths{190.575, 60, 268.425};
+    // The first column starts at 45 % of 527, that is 237.15. It lacks more than the spare 239.85
+    // and gets all of it.
+    QTest::newRow("the last column takes nothing while another is in need")
+        << Needs{{500}, {50}} << Widths{477, 50};
+    // Both start at 237.15 and get half of the spare 52.7.
+    QTest::newRow("two wide columns halve the page")
+        << Needs{{9000}, {9000}} << Widths{263.5, 263.5};
+    // They start at 237.15 and 158.1, and each gets half of the spare 131.75.
+    QTest::newRow("wide notes stay behind one wide column")
+        << Needs{{9000}, {9000, ofNotes}} << Widths{303.025, 223.975};
 }
 
 void TableFittingTest::widthsOfTheColumns()
@@ -186,25 +284,87 @@
 
 void TableFittingTest::columnsFillThePage()
 {
+    // The fixed seed gives the same tables on every run.
     std::mt19937 dice(7);
-    // Runs 2000 random rows of 1 to 7 columns, with needs from 20 to 419.9 points and the seventh
-    // column as notes. The fixed seed gives the same rows on every run.
-    for (int round = 0; round < 2000; ++round) {
-        QList<ColumnNeed> needs;
-        const int columns = 1 + int(dice() % 7);
-        for (int column = 0; column < columns; ++column)
-            needs << ColumnNeed{20 + qreal(dice() % 4000) / 10, column == 6};
+    for (int round = 0; round < randomTables; ++round) {
+        const RandomTable table = randomTable(dice);
+        const QList<qreal> widths = columnWidths(table.needs, table.contentWidth);
+        QCOMPARE(widths.size(), table.needs.size());
 
         qreal sum = 0;
-        for (const qreal width : columnWidths(needs, portrait)) {
-            QVERIFY(width > 0);
+        for (const qreal width : widths) {
+            QVERIFY2(width > 0, qPrintable(described(table)));
             sum += width;
         }
         // Widths must be positive and must not exceed the width left after the gaps. They may
         // leave at most half a point of it unused.
-        const qreal available = portrait - (columns - 1) * 8;
-        QVERIFY(sum <= available + 1e-9);
-        QVERIFY(sum >= available - 0.5 - 1e-9);
+        const qreal available = availableWidth(table);
+        QVERIFY2(sum <= available + 1e-9, qPrintable(described(table)));
+        QVERIFY2(sum >= available - 0.5 - 1e-9, qPrintable(described(table)));
+    }
+}
+
+void TableFittingTest::onlyTheLastColumnTakesWhatNobodyNeeds()
+{
+    std::mt19937 dice(13);
+    for (int round = 0; round < randomTables; ++round) {
+        const RandomTable table = randomTable(dice);
+        const QList<qreal> widths = columnWidths(table.needs, table.contentWidth);
+        QCOMPARE(widths.size(), table.needs.size());
+
+        const qsizetype last = widths.size() - 1;
+        const bool lastHasMore = widths[last] > table.needs[last].naturalWidth + 1e-9;
+        for (qsizetype column = 0; column < last; ++column) {
+            const qreal need = table.needs[column].naturalWidth;
+            QVERIFY2(widths[column] <= need + 1e-9, qPrintable(described(table)));
+            // The last column has more than it needs only when no other lacks over half a point.
+            if (lastHasMore)
+                QVERIFY2(widths[column] >= need - 0.5 - 1e-9, qPrintable(described(table)));
+        }
+    }
+}
+
+void TableFittingTest::everyColumnHasItsNeedWhenThereIsRoom()
+{
+    std::mt19937 dice(17);
+    int withRoom = 0;
+    for (int round = 0; round < randomTables; ++round) {
+        const RandomTable table = randomTable(dice);
+        qreal wanted = 0;
+        for (const ColumnNeed& need : table.needs)
+            wanted += need.naturalWidth;
+        if (wanted > availableWidth(table))
+            continue;
+        ++withRoom;
+
+        const QList<qreal> widths = columnWidths(table.needs, table.contentWidth);
+        QCOMPARE(widths.size(), table.needs.size());
+        // Sharing stops at half a point, so a column may lack that much.
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            QVERIFY2(widths[column] >= table.needs[column].naturalWidth - 0.5 - 1e-9,
+                qPrintable(described(table)));
+    }
+    QVERIFY(withRoom > 0);
+}
+
+void TableFittingTest::whoNeedsMoreIsNotGivenLess()
+{
+    std::mt19937 dice(19);
+    for (int round = 0; round < randomTables; ++round) {
+        const RandomTable table = randomTable(dice);
+        const QList<qreal> widths = columnWidths(table.needs, table.contentWidth);
+        QCOMPARE(widths.size(), table.needs.size());
+
+        // The last column may hold the rest of the page, so it is never the one that needs less.
+        for (qsizetype less = 0; less < widths.size() - 1; ++less) {
+            for (qsizetype more = 0; more < widths.size(); ++more) {
+                // Notes have a smaller share, so they are compared with notes only.
+                if (table.needs[more].isNotes != table.needs[less].isNotes
+                    || table.needs[more].naturalWidth < table.needs[less].naturalWidth)
+                    continue;
+                QVERIFY2(widths[more] >= widths[less] - 1e-9, qPrintable(described(table)));
+            }
+        }
     }
 }
 
@@ -228,6 +388,28 @@
     QFETCH(QList<qreal>, expected);
 
     QCOMPARE(tabStops(widths), expected);
+}
+
+void TableFittingTest::theLastColumnEndsWithThePage()
+{
+    std::mt19937 dice(23);
+    for (int round = 0; round < randomTables; ++round) {
+        const RandomTable table = randomTable(dice);
+        const QList<qreal> widths = columnWidths(table.needs, table.contentWidth);
+        const QList<qreal> stops = tabStops(widths);
+        QCOMPARE(widths.size(), table.needs.size());
+        QCOMPARE(stops.size(), widths.size() - 1);
+
+        qreal end = widths.first();
+        for (qsizetype column = 1; column < widths.size(); ++column) {
+            const qreal start = stops[column - 1];
+            QVERIFY2(qAbs(start - (end + columnGap)) < 1e-9, qPrintable(described(table)));
+            end = start + widths[column];
+        }
+        // As with the widths, at most half a point of the page stays free.
+        QVERIFY2(end <= table.contentWidth + 1e-9, qPrintable(described(table)));
+        QVERIFY2(end >= table.contentWidth - 0.5 - 1e-9, qPrintable(described(table)));
+    }
 }
 
 void TableFittingTest::textsAreCutToTheirColumn_data()
